When a player replaces a saved file with a symbolic link, for example to a synced folder, the next save silently turns that link into an ordinary file, and the linked file goes stale. Saving should update the file the link leads to, through chains of links too, still in one step, and leave the link in place. Moving a damaged file aside should likewise move the real file, within its own folder, and keep the link. A link into a missing folder should make the save fail with a message. Copying aside and ordinary files stay as they are.

WriteFileAtomic builds its temporary name from `file` itself and finishes with `std::rename(tmp.c_str(), file.c_str())`. rename() does not follow a symbolic link in its last component; it replaces the link. So a save to a linked path succeeds, but it destroys the link and never touches the file behind it. The player gets no error, and the two copies drift apart from then on.

Take `data/settings.json` as a link to `/mnt/sync/settings.json`. Today the text goes to `data/settings.json.tmp`, and the rename makes `data/settings.json` a regular file while `/mnt/sync/settings.json` keeps the old text. With the link resolved first, the text goes to `/mnt/sync/settings.json.tmp`, the rename replaces `/mnt/sync/settings.json`, and `data/settings.json` is still a link that now leads to the new text.

The simplest alternative is to open the linked path and write in place, since open() follows links. That gives up the point of the function, because a crash halfway would leave a truncated file. Keeping the temporary file beside the link and only changing the rename destination does not work either: a link often leads to another file system, and rename() fails across that boundary. So the temporary file has to sit beside the final target, and both names must come from the same resolved path.

For the resolving I considered std::filesystem::canonical and weakly_canonical. canonical fails when the target does not exist yet, and weakly_canonical treats a dangling link as a missing name and hands back the link itself, which a save would then replace. A link prepared before the first save is a reasonable setup, so I follow the links with read_symlink in a small helper, LinkTarget. Joining each result to the parent path of the link covers both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the whole path. For a path that is not a link, the helper returns it unchanged, so ordinary saves use the same names as before.

Links can form a loop, so the helper follows at most 40 of them. If the chain is longer, or a link cannot be read, it returns the original path, and the link itself is then replaced or moved as happens today. I prefer that to a new error, because a looping link leads to no content that could be lost.

The existing create_directories call stays on the parent of `file`, and I do not extend it to the target's folder. If a link leads to a drive that is not mounted, creating the folder could put the save under an empty mount point and report success. Instead open() fails, and the message names the temporary file beside the target. This is a visible difference, because such a save succeeds today by overwriting the link. A link to a directory also fails now, at the rename, instead of being replaced.

KeepFileAside needs the same treatment for Aside::Move. The settings, window geometry and wallet code move unusable files aside, and a later save probably recreates them. Today the move renames the link, so with a stamp of 1700000000 `data/settings.json.broken-1700000000` becomes the link and the next save creates a plain file. After the change the damaged file becomes `/mnt/sync/settings.json.broken-1700000000`, that path is returned, and the remaining link leads the next save back to the right place. A dangling link now gives an error on a move, since there is no file behind it to keep. Aside::Copy never disturbs the link, so it keeps its present source and destination.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and the target holds the new text. Others should cover a link whose target file is missing, one whose folder is missing, and a loop of two links, which the save replaces with a plain file. For the move, a test should check that the returned path lies in the target's folder, holds the damaged text, and that a following save recreates the target through the link.

@@ -20,6 +20,26 @@
 namespace {
 
 std::atomic<void (*)()> g_writeObserver{nullptr};
+
+// The most links followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: `file` itself, or what it leads to when it is a symbolic link,
+// through further links too. That file need not exist yet. When the links do not come to an end or
+// cannot be read, the answer is `file`, and the link is then treated as a file of its own.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        // A name that is not there is no link either, so a link to a missing file ends here.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 void Written() {
     // Loaded once into a local, so a change to null between the test and the call does no harm.
@@ -63,7 +83,11 @@
     // The error is not looked at here: if the folder is not there, open() fails below and reports
     // why.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path tmp = file;
+    // A link stays and the file behind it is replaced. The temporary file goes beside that file,
+    // because rename() cannot cross file systems. A missing folder behind a link is not created:
+    // it may be on a drive that is not mounted, and the save must not land under the mount point.
+    const std::filesystem::path target = LinkTarget(file);
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,7 +114,7 @@
     if (ok && ::fsync(fd) != 0) ok = false, why = errno;
     // Closes even after a failure, but then keeps the first error as the reason.
     if (::close(fd) != 0 && ok) ok = false, why = errno;
-    if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) ok = false, why = errno;
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false, why = errno;
     if (!ok) {
         std::filesystem::remove(tmp, ec);
         if (error) *error = "cannot write " + file.string() + ": " + std::strerror(why);
@@ -104,14 +128,17 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string base = file.string() + ".broken-" + std::to_string(stamp);
+    // Moving takes the file behind a link and keeps it in its own folder. The link stays, so the
+    // next save goes through it again. A copy leaves the link alone anyway and is put beside it.
+    const std::filesystem::path from = how == Aside::Move ? LinkTarget(file) : file;
+    const std::string base = from.string() + ".broken-" + std::to_string(stamp);
     std::filesystem::path aside = base;
     std::error_code ec;
     // Two damaged files in one second must not overwrite each other.
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
         aside = base + "-" + std::to_string(n);
     if (how == Aside::Move)
-        std::filesystem::rename(file, aside, ec);
+        std::filesystem::rename(from, aside, ec);
     else
         std::filesystem::copy_file(file, aside, ec);
     // The rename or copy sets ec afresh, so an error from the exists() checks does not count here.
